The small Windows executable that the tests write has no checksum in its optional header: the sizes and the subsystem around that field are filled in, but the checksum itself is skipped. A tool that compares the stored value with the computed one therefore sees a mismatch in a file that is meant to be a plain, well-formed sample. The executable should carry the checksum that Windows defines for image files, correct for the bytes actually written. Its length, its other header fields and the way tests ask for it should stay as they are.

The optional header is filled by a run of `put` calls at offsets from `o`. The size of headers goes to `o + 60` as four bytes, and the next call writes the subsystem at `o + 68`. The four bytes at `o + 64` lie between them, and that is where the PE format keeps the image checksum. Nothing fills them there, so the field keeps what the buffer was created with, which should be zero.

Zero is legal for an ordinary program, because the Windows loader checks this field only for drivers and a few other kinds of image. It is still not the right value, and signing or inspection tools may compare it with their own computation. The tests write this file unsigned and then sign it, so the unsigned sample is an input in its own right. I want it to be consistent before any signing tool touches it.

The checksum is simple to compute. The file is read as 16-bit little-endian words, which are added up with each carry out of the low 16 bits added back in, and the file's length is added at the end. The checksum field itself counts as zero. I put this in `image_checksum`, with a tiny `word_at` that reads one word, next to `put`, which already handles the little-endian writing. Both stay in the unnamed namespace, since no test needs to call them.

A literal constant at `o + 64` would be shorter, but it would become wrong without any sign as soon as someone altered another header field or the code byte. Running an external tool to fill the field would add a dependency for a few lines of arithmetic. Computing the value from the buffer keeps it correct whatever the other `put` calls write.

Order matters here. The checksum covers the section contents as well as the headers, and the `ret` byte at `0x200` is set after the headers. The computation therefore has to come after that assignment and before the stream is opened. In the header part I only name the offset, so that the field still appears in its natural place between the size of headers and the subsystem, with a comment saying that it is filled in last.

Two details of the arithmetic deserve care. Folding after every addition keeps the running sum at or below 0xffff, because two such values add up to at most 0x1fffe, which folds to 0xffff. The loop also reads two bytes at a time, so it needs an even length and an even field offset. The sample is 1 KiB and `o + 64` is even, so both hold, and I state the requirement in the comment instead of handling a case that does not arise. Skipping the field explicitly, instead of trusting it to be zero, means that the result does not depend on what it held before.

As a small example, take the eight bytes ff ff 02 00 09 09 09 09 with the field at offset 4. The words 0xffff and 2 add up to 0x10001, which folds to 2, and the length of 8 makes 10. The four 9s do not count. For the real sample, the field at `o + 64` goes from its initial value, presumably 0, to the folded sum plus 1024, so it is at least 1024 and cannot be mistaken for an empty field. The fields at `o + 60` and `o + 68` keep their values of 0x200 and 2.

Signing should not be affected, because the Authenticode digest leaves the checksum field out, and a signing tool that recomputes the field simply replaces it. What needs pinning down is the carry handling and the skipped field, since a mistake in either still yields a plausible number. A `static_assert` on the eight-byte example checks both at compile time, and this is why the helpers are `constexpr` and take a `std::span`, which accepts a constant array as well as the vector. The existing signing tests should pass unchanged.

@@ -1,8 +1,11 @@
 #include "support/signed_pe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 void put(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The 16-bit little-endian word at `at`.
+constexpr std::uint32_t word_at(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The checksum Windows defines for image files: the sum of the file's 16-bit words with each
+// carry added back in, plus the file's length. The four bytes of the checksum field itself, at
+// `field`, are left out. The length and `field` must be even.
+constexpr std::uint32_t image_checksum(std::span<const unsigned char> image, std::size_t field) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        if (at == field || at == field + 2) continue;
+        sum += word_at(image, at);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// 0xffff + 2 carries once and folds to 2, the length adds 8, and the field's 9s do not count.
+constexpr std::array<unsigned char, 8> CHECKSUM_SAMPLE{0xff, 0xff, 2, 0, 9, 9, 9, 9};
+static_assert(image_checksum(CHECKSUM_SAMPLE, 4) == 10);
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     put(pe, o + 48, 4, 2);         // subsystem version
     put(pe, o + 56, 0x2000, 4);    // size of image
     put(pe, o + 60, 0x200, 4);     // size of headers
+    const std::size_t checksum = o + 64;  // filled in last
     put(pe, o + 68, 2, 2);         // GUI subsystem
     put(pe, o + 72, 0x100000, 4);  // stack reserve
     put(pe, o + 76, 0x1000, 4);    // stack commit
@@ -61,6 +87,8 @@
     put(pe, s + 20, 0x200, 4);
     put(pe, s + 36, 0x60000020, 4);
     pe[0x200] = 0xc3;  // ret
+    // The checksum covers all the bytes set above, so nothing may change after it.
+    put(pe, checksum, image_checksum(pe, checksum), 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pe.data()), static_cast<std::streamsize>(pe.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
